When `sorvane-scan` reads barcodes unattended, several failures leave no trace outside the journal. An input that breaks off with a read error looks exactly like one that ended normally. Nothing announces that the database was lost or came back. Events that arise after the last scan line are dropped, and nobody hears that readings are still pending when the program ends.

Standard error should tell each of these, one JSON object per line like the start-up report, so that an operator or script can see why a run fell short. Standard output and the exit status must stay as they are.

The program writes one line per scan to standard output, and `reportStartup` sends the boxes of a good start to standard error. After that, standard error stays silent in the parts I am looking at. That is fine while everything works, but this program runs behind conveyors and scripts, where nobody watches a window. Whatever belongs to neither a scan line nor a replay's summary line is simply lost.

The clearest loss is in the input reader. When `poll` fails with anything but `EINTR`, `fill` breaks out of its loop. When `read` returns a negative count for a reason other than `EINTR` or `EAGAIN`, it does the same. A `read` of 0 bytes, which is the honest end of the input, takes that same `break`. All three paths set `m_end` and return false, and `errno` is never kept, so nothing later can tell a broken device from a finished file.

Take a standard input that is a directory by mistake. Today `read` returns -1 with `EISDIR`, `m_size` becomes 0, the loop breaks, `m_end` is set, and `run` returns 0 with no word about it. With the change, `m_failure` holds `EISDIR`, and the end of the run writes an object whose `input_error` is the system's text, "Is a directory" in an English locale. An empty file gives a `read` of 0, so `m_failure` stays 0 and no such line appears.

I store `errno` at the two points of failure rather than looking at it after the loop. A `read` that returns 0 does not reset `errno`, so a value left by an earlier call could make a normal end look like an error. Keeping the number in the reader and turning it into text only in `Failure` also leaves the reading loop free of string work. The result type of `Next` can stay as it is, because the caller needs the reason only once the loop is over.

A line cut short by a read error needs no special handling. `Next` probably still hands out what it had gathered before the failure, as it does for a last line without a line break, and the call after that finds the input ended. Since `m_failure` is never cleared, the reason is still there when the loop in `run` stops. The partial barcode is therefore scanned as today, and the error is told afterwards.

The second gap is the outage. The scanner tells its observer through `OutageChanged` when the database goes away, when it comes back, and when the number of pending readings changes. The default handler does nothing, and `TEventRecorder` does not override it. A script can infer an outage from pending events in the scan lines, but on a quiet conveyor only the replay's lines hint at the time that the database is back.

I override that handler in `TEventRecorder` instead of comparing `scanner.Outage()` after each scan. A single call into the scanner may see the database return and vanish again during a replay, and a comparison made afterwards would miss both changes. The handler hears them as they happen. It hands them to a callback, the same arrangement `OnReplay` already uses, so the recorder still knows nothing about files.

Because the handler is also called for every change of the pending count, it must filter. `m_lost` remembers the last state told. If three readings arrive during one outage and the handler is called with `active` true and counts of 1, 2 and 3, only the first call writes a line, with the time in `since`. When `active` turns false, one more line follows, without `since`, because the start of an outage that is over would only confuse. I leave the count out of these lines too, since the moment of loss may come before the first reading is counted.

The third gap is what remains in the recorder at the end. `Repor` runs under `guarded`, and the periodic reconnection probably does too, so an error they raise becomes an event waiting for the next line. A journal that cannot be written is one likely cause, because `Append` raises an `Exception` for it. If another barcode follows, its scan line carries that event, and I keep it that way so standard output does not change. If none follows, the event vanishes today. `reportEnd` now writes whatever is left under `unreported`.

The last item is the number of readings still waiting. `scanner.Outage().pending` gives it directly, and `reportEnd` writes it when it is above 0. With three readings kept during an outage that outlasts the input, the final line says 3. I do not require `active` to be true, because a reading left waiting matters to the operator whatever the state of the connection is. I place the call just before `stopSignal` is taken, so it serves a run that ends by `SIGINT` or `SIGTERM` as well as one that reaches the end of its input.

I considered a different exit status for a failed read. It would be easier to test for in a shell, but scripts may already rely on 0 once the station has started, and what is missing here is information rather than a new contract. The comment at the top of the file therefore says plainly that a failed read still exits with 0, and it lists what standard error carries.

A test should feed a directory as standard input and expect one `input_error` line, an unchanged status of 0 and nothing on standard output when no readings were pending. An ordinary run with a reachable database should add nothing to standard error. For the outage, a test that makes the database unreachable should see exactly one line for the loss however many barcodes follow, one for the return, and a pending count at the end only if readings remain.

@@ -7,9 +7,14 @@
 // tones are not played; both are reported with the scan. A database error
 // ends that scan only. Every scan goes to the scan journal; while the
 // database cannot be reached the barcodes are kept there as pending, and
-// replayed (one line each, then a summary line) once it is back. At the end of the input it exits with 0;
-// when the station cannot start it says why on standard error and exits with 1; SIGINT or SIGTERM ends it
-// after the scan in flight, by that signal.
+// replayed (one line each, then a summary line) once it is back. Standard
+// error gets one JSON object per line for what no scan line tells: the boxes
+// of the start-up, the database lost or back, and at the end of the run why
+// the input broke off, the events no scan line took and the number of
+// readings still pending. At the end of the input it exits with 0, also when
+// reading it failed; when the station cannot start it says why on standard
+// error, as text, and exits with 1; SIGINT or SIGTERM ends it after the scan
+// in flight, by that signal.
 
 #include "app/Assembly.h"
 #include "app/JsonLines.h"
@@ -51,6 +56,12 @@
     };
 
     TLineReader(int fd, TStopSignals& stop, TWake wake) : m_fd(fd), m_stop(stop), m_wake(std::move(wake)) {}
+
+    // The system's reason when an error ended the input; empty when it ended
+    // by itself, or has not ended.
+    QString Failure() const {
+        return m_failure == 0 ? QString() : QString::fromLocal8Bit(strerror(m_failure));
+    }
 
     // The next line, without its line break and a CR before it; cut tells
     // that more of it was dropped. A last line without a line break counts.
@@ -92,6 +103,7 @@
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
+                m_failure = errno;
                 break;
             }
             if (ready == 0) {
@@ -109,6 +121,8 @@
                 return true;
             if (bytes < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            if (bytes < 0)
+                m_failure = errno;
             break;
         }
         m_end = true;
@@ -116,6 +130,7 @@
     }
 
     int m_fd;
+    int m_failure = 0; // errno of the call that ended the input, 0 for none
     TStopSignals& m_stop;
     TWake m_wake;
     std::vector<char> m_buffer = std::vector<char>(kReadBytes);
@@ -175,9 +190,22 @@
     // Every box shown so far, for a start that failed.
     const QVector<TDialogRequest>& Boxes() const { return m_boxes; }
 
+    // The scanner tells this also when only the number of pending readings
+    // changed; a line is due when the database went away or came back.
+    void OutageChanged(const TOutage& outage) override {
+        if (outage.active == m_lost)
+            return;
+        m_lost = outage.active;
+        if (m_outageLine)
+            m_outageLine(outage);
+    }
+    void OnOutage(std::function<void(const TOutage&)> line) { m_outageLine = std::move(line); }
+
 private:
     void add(const TJsonObject& event) { m_events << event.str(); }
 
+    bool m_lost = false; // the database, as last told
+    std::function<void(const TOutage&)> m_outageLine;
     QStringList m_events;
     QVector<TDialogRequest> m_boxes;
     std::function<void(const TJournalRecord&)> m_replayLine;
@@ -237,6 +265,28 @@
         writeLine(err, TJsonObject().add("startup", recorder.Take()).str());
 }
 
+// The database lost or back, on standard error as it happens.
+void reportOutage(QFile& err, const TOutage& outage) {
+    TJsonObject state;
+    state.boolean("active", outage.active);
+    if (outage.active)
+        state.text("since", outage.since.toString(Qt::ISODate));
+    writeLine(err, TJsonObject().add("outage", state.str()).str());
+}
+
+// What would be lost with the end of the run: why the input broke off, the
+// events no scan line took (an error of a replay or a reconnection after the
+// last scan) and how many readings still wait for the database.
+void reportEnd(QFile& err, const TLineReader& in, TEventRecorder& recorder, int pending) {
+    const QString failure = in.Failure();
+    if (!failure.isEmpty())
+        writeLine(err, TJsonObject().text("input_error", failure).str());
+    if (!recorder.IsEmpty())
+        writeLine(err, TJsonObject().add("unreported", recorder.Take()).str());
+    if (pending > 0)
+        writeLine(err, TJsonObject().number("pending", pending).str());
+}
+
 // Every box of the start-up and what lay beneath, as text.
 int cannotStart(QFile& err, const TEventRecorder& recorder, const QStringList& causes) {
     err.write(StartupReport::Text(QStringLiteral("sorvane-scan"), recorder.Boxes(), causes).toUtf8());
@@ -292,6 +342,7 @@
                                                   .str())
                                .str());
         });
+    recorder.OnOutage([&](const TOutage& outage) { reportOutage(err, outage); });
     // What a killed run left waiting goes first.
     guarded(recorder, [&] { scanner.Repor(); });
 
@@ -308,6 +359,8 @@
         guarded(recorder, [&] { record = scanner.Ler(line); });
         writeLine(out, scanLine(line, cut, recorder.Take(), engine, record));
     }
+    // Also when a stop signal ended the loop.
+    reportEnd(err, in, recorder, scanner.Outage().pending);
     stopSignal = stop.Received();
     return 0;
 }
